The format conversion tests in this file send a single row of pixels through the blit each time. Rows with a pitch are covered only for copies between equal formats, and a conversion of several mip levels is not covered at all. A converter that steps wrongly from row to row, writes into the padding or mixes up levels would still pass. Please cover images with several rows, padded and tightly packed, and full mip chains for the widening, packing, direct, palette and blend-into-format conversions, plus a block-compressed chain copy. Existing checks must stay as they are.

The comment at the top of the file describes its method: small rows of pixels go through ImgBltLevels, and the results are compared with plain arithmetic. That pins down the value of each pixel well. It says little about where the pixels lie, because a row on its own has no second row to step to and no level below it.

ImgBltLevels takes more than that. It receives one pointer per level on each side, an optional pitch per level on each side, the size of level 0 and a level count, and its contract is to convert every level of a whole image. The header comment leaves pitches and block sizes to the copy tests, and those work between equal formats. A copy probably takes a different path from a conversion, so the copy tests say little about how a converter uses its two pitches.

The per-format converters receive a destination pitch and a source pitch separately, and the two differ as soon as the pixel sizes differ. An easy mistake is to advance the source by the destination's pitch, or by the width in bytes instead of the pitch. Another is to let a wide row kernel run over the end of a row into the padding. With one row of pixels the first two mistakes have no effect at all, and the third has no following bytes in which it could show.

A small case makes this concrete. Take a 2 x 2 RGB 565 level whose rows each have one filler pixel, so the source pitch is 6 bytes, and convert it to ARGB 8888. The second row starts with 0x07E0, which has to become 0xFF00FF00. A converter that ignores the pitch and advances by 4 bytes reads the filler 0xEEEE there instead and writes 0xFFEFDF73. The present conversion checks cannot tell these two converters apart. A check on that second row does.

I want the new coverage to reuse what the file already proves. The one-row conversion of each pair is compared with the written rules, so it can serve as the reference: a level of an image must hold exactly what its pixels give when they are sent as one row. I therefore build random levels, convert each level's pixels through Convert for the expected bytes, and then convert the whole image with a single ImgBltLevels call. This avoids restating every rule for two-dimensional data.

The weakness of that approach is that both sides come from the converters. For that reason I also add RowsAndLevels, a test whose expected words are worked out by hand. Its level 0 gives 0xFFFF00FF and 0xFF848284 in the first row, and 0xFF00FF00 and 0xFF000000 in the second, with two filler words behind each row. Its level 1 is the single pixel 0xFFFF, which becomes 0xFFFFFFFF and has one filler word behind it.

Giving Convert itself a height and pitches would be the other obvious way. I prefer to leave it alone, because the existing tests rely on it as a plain function from words to words. If it took an image shape, the reference and the thing being checked would also be the same code path. PadRows, CheckImage and CheckRowsAndLevels stand beside it instead, and a test needs only one more line to cover a pair.

Padding is counted in pixels rather than bytes. That keeps each pitch a multiple of the pixel size, which is what a real surface has, and I do not want the tests to demand support for odd pitches that nothing promises. It also lets PadRows work on words: a filler word of 0xEEEEEEEE becomes bytes of 0xEE in every pixel size. Comparing the complete destination buffers then checks pixels and padding together. The two sides use different pads, 3 and 5 pixels, so a confusion of the two pitches shows even between formats of equal pixel size.

Tight packing needs its own run, because null pitches make the blit derive them from the format and the width. CheckImage passes null whenever the pad is 0. Each pair is therefore tried both tight and padded.

I choose two image shapes. One level of 37 x 5 leaves a remainder in every row for any kernel that handles several pixels at once. A size of 32 x 8 with 6 levels goes down to 1 x 1, through 4 x 1 and 2 x 1, where the height has already reached 1 while the width still halves. I keep powers of two for the chain, because the related ImgBlt asks for them and a full chain is normally built from such sizes.

The random data needs some care. RandomWords restarts from the same seed on each call, so calling it once per level would make the pixels of a lower level a prefix of those of level 0, and reading the wrong level could go unnoticed. I draw one long sequence and hand out consecutive pieces of it. Each level takes its source pixels and its initial destination pixels. A full 32 x 8 chain has 343 pixels and so uses 686 of the 1024 words drawn.

The pairs I check are ones that the file already converts, since a pair without a converter is fatal. The widening loop covers each small format into ARGB 8888, and the packing loop covers the way back. PixelCases supplies pairs without ARGB 8888 on either side; some of these probably take two passes through a temporary image, which is another place where row steps can go wrong. The palette test covers P 8 as source and as destination, and the blend loop covers blending into each format it lists. In a blend the initial destination pixels matter, so the reference and the image start from the same ones.

Block formats cannot use these helpers, which need pixels of whole bytes. In Copies I add the full chain of an 8 x 8 DXT1 image. Level 0 is 2 x 2 blocks and takes 32 bytes, and the levels of 4 x 4, 2 x 2 and 1 x 1 take one block of 8 bytes each. I leave a gap of 8 filler bytes behind each level, so a small level that copies more than its block shows in the gap and is not hidden by the next level's copy.

When one of these checks fails, the message has to identify the case. The trace therefore names both formats, the size and the two pads, and the comparison adds the level. I use EXPECT_EQ per level, so that a failure on one level does not hide whether the others are right. No existing check changes, and the header comment gains a sentence about the image checks because it describes how the tests use the blit.

@@ -4,8 +4,9 @@
  * out in the source format, Convert runs the blit over destination bytes that may already hold
  * pixels, and FromBytes turns the result back into words. The W, N and Lum functions restate the
  * widening, narrowing and luminance rules for the expected values. Palette and blend tests use the
- * same path with palettes and flags added, while the copy tests call the blit directly to control
- * pitches and block sizes.
+ * same path with palettes and flags added. CheckRowsAndLevels repeats a conversion on images of
+ * several rows and mip levels, tightly packed and padded, and expects what the one-row path gives.
+ * The copy tests call the blit directly to control pitches and block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,65 @@
     for (uint32_t& word : words)
         word = (uint32_t)random() & mask;
     return words;
+}
+
+// Puts pad filler pixels behind every row of width pixels. ToBytes turns a filler word into bytes
+// of 0xEE whatever the pixel size.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& pixels, unsigned width, unsigned pad) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out.push_back(pixels[i]);
+        if ((i + 1) % width == 0) out.resize(out.size() + pad, 0xEEEEEEEEu);
+    }
+    return out;
+}
+
+// Sends an image of random pixels through one ImgBltLevels call. Each level must equal the one-row
+// conversion of its pixels, and the filler behind the rows must survive. The pads count pixels; a
+// pad of 0 passes null pitches, so the blit has to work out the tight ones itself.
+void CheckImage(GrFormat dest, GrFormat source, ImgDims dims, unsigned levels, unsigned destPad, unsigned sourcePad,
+                unsigned flags, const uint32_t* destPalette, const uint32_t* sourcePalette) {
+    SCOPED_TRACE(testing::Message() << dest << " <- " << source << ", " << dims.x << " x " << dims.y << ", pads "
+                                    << destPad << " and " << sourcePad);
+    // One sequence for all levels, because separate calls would repeat the same words. A chain has
+    // fewer than twice the pixels of level 0, and each pixel needs a source and a destination word.
+    std::vector<uint32_t> words = RandomWords(4 * (size_t)dims.x * dims.y);
+    auto next = words.begin();
+    std::vector<std::vector<uint8_t>> destBytes, sourceBytes, expected;
+    std::vector<unsigned> destPitches, sourcePitches;
+    for (unsigned level = 0; level < levels; ++level) {
+        unsigned width = std::max(dims.x >> level, 1u);
+        size_t count = (size_t)width * std::max(dims.y >> level, 1u);
+        std::vector<uint32_t> pixels(next, next + count);
+        std::vector<uint32_t> under(next + count, next + 2 * count);
+        next += 2 * count;
+        std::vector<uint32_t> row = Convert(dest, source, pixels, under, flags, destPalette, sourcePalette);
+        expected.push_back(ToBytes(dest, PadRows(row, width, destPad)));
+        destBytes.push_back(ToBytes(dest, PadRows(under, width, destPad)));
+        sourceBytes.push_back(ToBytes(source, PadRows(pixels, width, sourcePad)));
+        destPitches.push_back((width + destPad) * PixelBytes(dest));
+        sourcePitches.push_back((width + sourcePad) * PixelBytes(source));
+    }
+    std::vector<uint8_t*> destBits;
+    std::vector<const uint8_t*> sourceBits;
+    for (unsigned level = 0; level < levels; ++level) {
+        destBits.push_back(destBytes[level].data());
+        sourceBits.push_back(sourceBytes[level].data());
+    }
+    ImgBltLevels(destBits.data(), destPalette, dest, destPad ? destPitches.data() : nullptr, sourceBits.data(),
+                 sourcePalette, source, sourcePad ? sourcePitches.data() : nullptr, dims, levels, flags, nullptr);
+    for (unsigned level = 0; level < levels; ++level)
+        EXPECT_EQ(destBytes[level], expected[level]) << "level " << level;
+}
+
+// 37 pixels leave a remainder in every row for kernels that take several at once, and 32 x 8 with 6
+// levels ends in 4 x 1, 2 x 1 and 1 x 1. The pads differ so that swapped pitches show.
+void CheckRowsAndLevels(GrFormat dest, GrFormat source, unsigned flags = 0, const uint32_t* destPalette = nullptr,
+                        const uint32_t* sourcePalette = nullptr) {
+    CheckImage(dest, source, {37, 5}, 1, 0, 0, flags, destPalette, sourcePalette);
+    CheckImage(dest, source, {37, 5}, 1, 3, 5, flags, destPalette, sourcePalette);
+    CheckImage(dest, source, {32, 8}, 6, 0, 0, flags, destPalette, sourcePalette);
+    CheckImage(dest, source, {32, 8}, 6, 3, 5, flags, destPalette, sourcePalette);
 }
 
 // The precision rules, written out.
@@ -189,6 +249,7 @@
         // The widened words are the input here, so this direction proves that narrowing undoes
         // widening for every value, not merely that the results are close.
         EXPECT_EQ(Convert(trip.format, GR_FORMAT_ARGB8888, expanded), values);
+        CheckRowsAndLevels(GR_FORMAT_ARGB8888, trip.format);
     }
     // RGB 555 ignores its top bit.
     std::vector<uint32_t> high = AllValues(32768);
@@ -259,6 +320,7 @@
                 ASSERT_EQ(packed[i], ImgFmtConvertPixel(pack.format, GR_FORMAT_ARGB8888, words[i]));
             }
         }
+        CheckRowsAndLevels(pack.format, GR_FORMAT_ARGB8888);
     }
 }
 
@@ -307,6 +369,35 @@
     // differ between the two ways.
     EXPECT_EQ(Convert(GR_FORMAT_ARGB4444, GR_FORMAT_A8, alphas),
               Convert(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, Convert(GR_FORMAT_ARGB8888, GR_FORMAT_A8, alphas)));
+    // Pairs without ARGB 8888 on either side, where the blit may need an image in between.
+    const GrFormat pairs[][2] = {{GR_FORMAT_RGB565, GR_FORMAT_L8},
+                                 {GR_FORMAT_ARGB4444, GR_FORMAT_A8},
+                                 {GR_FORMAT_ABGR8888, GR_FORMAT_ARGB4444},
+                                 {GR_FORMAT_BGR888, GR_FORMAT_RGB888},
+                                 {GR_FORMAT_UV88, GR_FORMAT_VU88}};
+    for (const auto& pair : pairs)
+        CheckRowsAndLevels(pair[0], pair[1]);
+}
+
+// Two levels with padded rows worked out by hand, so the image checks do not rest on the one-row
+// conversions alone.
+TEST(ImgConv, RowsAndLevels) {
+    // One filler pixel follows each source row, two follow each row of destination level 0 and one
+    // follows the single pixel of level 1.
+    std::vector<uint8_t> source0 = ToBytes(GR_FORMAT_RGB565, {0xF81F, 0x8410, 0xEEEE, 0x07E0, 0x0000, 0xEEEE});
+    std::vector<uint8_t> source1 = ToBytes(GR_FORMAT_RGB565, {0xFFFF, 0xEEEE});
+    std::vector<uint8_t> dest0(2 * 16, 0xEE), dest1(8, 0xEE);
+    uint8_t* destBits[2] = {dest0.data(), dest1.data()};
+    const uint8_t* sourceBits[2] = {source0.data(), source1.data()};
+    unsigned destPitches[2] = {16, 8}, sourcePitches[2] = {6, 4};
+    ImgBltLevels(destBits, nullptr, GR_FORMAT_ARGB8888, destPitches, sourceBits, nullptr, GR_FORMAT_RGB565,
+                 sourcePitches, {2, 2}, 2, 0, nullptr);
+    // 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132.
+    const std::vector<uint32_t> level0 = {0xFFFF00FF, 0xFF848284, 0xEEEEEEEE, 0xEEEEEEEE,
+                                          0xFF00FF00, 0xFF000000, 0xEEEEEEEE, 0xEEEEEEEE};
+    const std::vector<uint32_t> level1 = {0xFFFFFFFF, 0xEEEEEEEE};
+    EXPECT_EQ(FromBytes(GR_FORMAT_ARGB8888, dest0), level0);
+    EXPECT_EQ(FromBytes(GR_FORMAT_ARGB8888, dest1), level1);
 }
 
 // R 32F keeps the low 8 bits of floor(v x 255): it wraps instead of clamping.
@@ -372,6 +463,11 @@
     uint32_t red = palette[200] & 0xffffff;
     EXPECT_EQ(Convert1(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0x7F000000 | red, 0, 0, palette), 17u);
     EXPECT_EQ(Convert1(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0x80000000 | red, 0, 0, palette), 200u);
+
+    // The same palette serves every row and level.
+    CheckRowsAndLevels(GR_FORMAT_ARGB8888, GR_FORMAT_P8, 0, nullptr, palette);
+    CheckRowsAndLevels(GR_FORMAT_RGB888, GR_FORMAT_P8, 0, nullptr, palette);
+    CheckRowsAndLevels(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0, palette);
 }
 
 // Blends draw by the weight (alpha x 15 + 128) / 255 through the one 16-row table; the alpha is the larger one.
@@ -427,6 +523,7 @@
         // the same for each and only the blend itself can differ.
         EXPECT_EQ(Convert(into.format, GR_FORMAT_ARGB8888, words, under, GR_BLT_BLEND),
                   Convert(into.format, GR_FORMAT_ARGB8888, expected));
+        CheckRowsAndLevels(into.format, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
     }
 }
 
@@ -541,6 +638,25 @@
         EXPECT_EQ(spaced[i], copied ? blocks[i < 24 ? i : i - 8] : 0xEE) << i;
     }
 
+    // The full chain of an 8 x 8 DXT1 image in one call: 2 x 2 blocks, then one whole block for each
+    // of 4 x 4, 2 x 2 and 1 x 1. A gap of 8 filler bytes follows each destination level.
+    std::vector<uint8_t> chain(56);
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i] = (uint8_t)(i + 1);
+    const unsigned levelBytes[4] = {32, 8, 8, 8};
+    const unsigned sourceStart[4] = {0, 32, 40, 48}, destStart[4] = {0, 40, 56, 72};
+    std::vector<uint8_t> chainDest(88, 0xEE), chainExpected(88, 0xEE);
+    uint8_t* chainDestBits[4];
+    const uint8_t* chainBits[4];
+    for (unsigned level = 0; level < 4; ++level) {
+        chainDestBits[level] = chainDest.data() + destStart[level];
+        chainBits[level] = chain.data() + sourceStart[level];
+        std::copy_n(chainBits[level], levelBytes[level], chainExpected.data() + destStart[level]);
+    }
+    ImgBltLevels(chainDestBits, nullptr, GR_FORMAT_DXT1, nullptr, chainBits, nullptr, GR_FORMAT_DXT1, nullptr, {8, 8},
+                 4, 0, nullptr);
+    EXPECT_EQ(chainDest, chainExpected);
+
     // DXTA and DXTL blocks are copied under the blend key too.
     std::vector<uint8_t> under(16, 0x11);
     uint8_t* underBits[1] = {under.data()};
